The axpby tests state that a zero b never reads y, but they barely check it. The formula test fills y with finite numbers, and there a kernel that wrongly computes a x + 0 y gives the same bits. Only the real double kernel meets a y of NaNs, on five elements at unit increments. Make the formula test catch such a read in all four precisions, over its usual sizes, offsets and increments, and keep the finite runs. Also check that a complex b with just one zero part still brings y into the result.

The contract in the public header is short: for y := a x + b y, b = 0 never reads y. Callers rely on it when they pass a fresh buffer as y, because the leftover contents may be NaN or infinity, and 0 times either of those is NaN. The comment above AxpbyAgainstFormula repeats the promise, so a reader assumes that the test enforces it.

In practice it does not. against_reference builds both vectors as Strided, which fills them with random finite values, and the second pass of the loop in AxpbyAgainstFormula sets b to zero over that data. Suppose a kernel skips its zero case and computes a x + 0 y. With a = 0.75, x = 0.5 and y = 0.25 it produces 0.375 + 0, which is 0.375, and the formula also gives 0.375. The comparison is bit for bit, but adding a zero leaves any nonzero product unchanged, so the mistake passes unnoticed.

If y starts as NaN, the same faulty kernel produces 0.375 + 0 * NaN, which is NaN, while the formula still gives 0.375, and the comparison fails. SpecialValues already does this for daxpby, with five NaNs at unit increments. That leaves saxpby, caxpby and zaxpby without such a check, and for daxpby it leaves out the longer vectors, the shifted offsets and the other increments, where separate code paths probably exist.

I could add more small NaN arrays to SpecialValues, one per precision. However, a kernel can treat b = 0 correctly in its main loop and wrongly in its tail or strided path, and a few fixed arrays would miss that. The sweep in against_reference already visits those shapes, so it is the better place. I give it an optional last argument, false by default, that overwrites y with quiet NaNs before the copies are taken. The calls that do not pass it keep the data they have now. For complex elements both parts become NaN, so reading either part is enough to spoil the result.

The finite run with b = 0 should stay, since it is an existing check and costs little. The loop in AxpbyAgainstFormula therefore goes from two passes to three: b nonzero, b zero over finite y, and b zero over NaN y. The expressions that choose b already test k for nonzero, so the third pass gets a zero b without touching them. I also trace k, because the last two passes use the same factors and a failure should say which one it came from. zaxpby still runs under for_both_kernels in each pass.

The NaN pass also has to hold up in the odd cases of the sweep. When n is below 1 the formula returns early and y must keep its NaNs. With an increment above 1 in magnitude, the elements between the logical ones must keep theirs too. Both work because same_bits compares bytes, so an untouched NaN equals its copy. With an increment of 0 on y the one element is overwritten repeatedly, and since b is zero the formula never reads the old value there either.

The opposite mistake matters for complex b. A kernel that decides b is zero from one part alone would drop y when it must not. The complex factors in the formula test are either nonzero in both parts or zero in both, so they cannot show this. Take a = 2, x = 1 + 2i, y = 1 + i and b = i. The right answer is 2 + 4i plus -1 + i, which is 1 + 5i, whereas a kernel that looks only at the real part of b returns 2 + 4i.

I put that check in SpecialValues, with b = i and b = -1, so each part is the zero one once. It covers caxpby, and zaxpby under both kernels. The operands are small integers, so every product and sum is exact and EXPECT_EQ is a fair comparison whatever order a kernel uses for its operations. Three elements are enough here, because the question is how b is classified. The comment above the test should mention the new case. The expectations rest on the documented contract and on the definition of the operation, so a correct kernel needs no change.

@@ -22,12 +22,22 @@
 template <class R> struct TraitsFor<std::complex<R>> { using type = traits_of<cplx<R>>; };
 template <class E> using tier = imports<typename TraitsFor<E>::type>;
 
+// An element whose every part is a quiet NaN.
+template <class E>
+E all_nan() {
+  const real_of<E> q = std::numeric_limits<real_of<E>>::quiet_NaN();
+  if constexpr (is_complex_v<E>) return E(q, q);
+  else return q;
+}
+
 // ours(n, x, incx, y, incy) and ref(...) (32-bit integers) on copies of the
-// same data; both vectors must agree bit for bit.
+// same data; both vectors must agree bit for bit. With nan_y, y starts as
+// NaNs, so that a routine that must not read y shows it when it does.
 template <class E, class Ours, class Ref>
-void against_reference(uint64_t seed, Ours ours, Ref ref) {
+void against_reference(uint64_t seed, Ours ours, Ref ref, bool nan_y = false) {
   for_each_vector_case(seed, 600, [&](const VectorCase &c, Rng &rng) {
     Strided<E> x(c.n, c.incx, c.offx, rng), y(c.n, c.incy, c.offy, rng);
+    for (size_t i = 0; nan_y && i < y.len; ++i) y.buf.set(i, all_nan<E>());
     std::vector<E> xr = x.copy(), yr = y.copy();
     ours(c.n, x.data(), c.incx, y.data(), c.incy);
     f_int n32 = f_int(c.n), ix = f_int(c.incx), iy = f_int(c.incy);
@@ -60,9 +70,10 @@
   two_vectors<cdouble>(13, ZOR_TEST_FN(zor_blas_xzswap), ZOR_TEST_FN(zswap_));
 }
 
-// y := a x + b y from the formula; b = 0 never reads y.
+// y := a x + b y from the formula; b = 0 never reads y, so it must give the
+// formula's result over a y of NaNs too.
 TEST(Update, AxpbyAgainstFormula) {
-  auto run = [](auto ours, auto a, auto b) {
+  auto run = [](auto ours, auto a, auto b, bool nan_y) {
     using E = decltype(a);
     against_reference<E>(12, [&](int64_t n, E *x, int64_t ix, E *y, int64_t iy) { ours(&n, &a, x, &ix, &b, y, &iy); },
                          [&](f_int *n, E *x, f_int *ix, E *y, f_int *iy) {
@@ -72,13 +83,15 @@
                              E &t = ys[i * *iy];
                              t = b == E(0) ? a * xs[i * *ix] : a * xs[i * *ix] + b * t;
                            }
-                         });
+                         }, nan_y);
   };
-  for (int k = 0; k < 2; ++k) {
-    run(ZOR_TEST_FN(zor_blas_saxpby), 0.75f, k ? 0.0f : -0.5f);
-    run(ZOR_TEST_FN(zor_blas_daxpby), -1.25, k ? 0.0 : 1.5);
-    run(ZOR_TEST_FN(zor_blas_caxpby), cfloat(0.5f, 2.0f), cfloat(k ? 0.0f : -0.5f, k ? 0.0f : 0.25f));
-    for_both_kernels([&] { run(ZOR_TEST_FN(zor_blas_zaxpby), cdouble(0.5, 2.0), cdouble(k ? 0.0 : 1.5, k ? 0.0 : 0.25)); });
+  // k = 0: b nonzero; 1: b zero over a finite y; 2: b zero over a y of NaNs.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    run(ZOR_TEST_FN(zor_blas_saxpby), 0.75f, k ? 0.0f : -0.5f, k == 2);
+    run(ZOR_TEST_FN(zor_blas_daxpby), -1.25, k ? 0.0 : 1.5, k == 2);
+    run(ZOR_TEST_FN(zor_blas_caxpby), cfloat(0.5f, 2.0f), cfloat(k ? 0.0f : -0.5f, k ? 0.0f : 0.25f), k == 2);
+    for_both_kernels([&] { run(ZOR_TEST_FN(zor_blas_zaxpby), cdouble(0.5, 2.0), cdouble(k ? 0.0 : 1.5, k ? 0.0 : 0.25), k == 2); });
   }
 }
 
@@ -126,7 +139,8 @@
 
 // Zero factors touch nothing (complex: only if both parts are zero), NaN
 // factors are applied; an increment of 0 on y accumulates in order; beta 0
-// never reads y; dscal by 1 returns at once, sscal by 1 writes every element.
+// never reads y, a complex beta with one zero part does; dscal by 1 returns
+// at once, sscal by 1 writes every element.
 TEST(Update, SpecialValues) {
   int64_t n = 3, one = 1, zero = 0, two = 2;
   double y[3] = {1.0, NAN, -0.0}, x[3] = {1, 2, 3}, a0 = 0.0, am0 = -0.0, nan = NAN;
@@ -149,6 +163,17 @@
   double by[5] = {NAN, NAN, NAN, NAN, NAN}, b0 = 0.0, a2 = 2.0;
   zor_blas_daxpby(&five, &a2, terms, &one, &b0, by, &one);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(by[i], 2.0 * terms[i]);
+  auto half_zero_beta = [&](auto axpby, auto tag) {  // small integers: every result is exact
+    using E = decltype(tag);
+    const E a(2, 0), xs[3] = {E(1, 2), E(3, 4), E(-5, 6)}, ys[3] = {E(1, 1), E(2, -1), E(-3, 2)};
+    for (const E b : {E(0, 1), E(-1, 0)}) {
+      E out[3] = {ys[0], ys[1], ys[2]};
+      axpby(&n, &a, xs, &one, &b, out, &one);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], tmul(a, xs[i]) + tmul(b, ys[i])) << "b=" << b << " i=" << i;
+    }
+  };
+  half_zero_beta(ZOR_TEST_FN(zor_blas_caxpby), cfloat());
+  for_both_kernels([&] { half_zero_beta(ZOR_TEST_FN(zor_blas_zaxpby), cdouble()); });
 
   double d[3] = {NAN, -0.0, 1.0};
   zor_blas_dscal(&n, &unit, d, &one);
